The restore dialog decides separately, once for the table row and once for the confirmation question, whether a backup could be read, and spells out the time pattern by hand in both spots. Each of these rules should have one definition, so that row and question cannot drift apart. What the cashier reads must not change.

The table row and the question in restoreCurrent describe the same BackupInfo, but each works it out for itself. Both compare b.students with 0 to learn whether the counts mean anything, and both call toString with the literal "hh:mm:ss". The date beside that time already goes through formats::mdy and the counts through formats::count, so the time is the odd one out. If the mark for an unreadable file or the time pattern were changed in one spot only, the cashier would pick a row and then be asked about it in different terms.

For the time, formats.h already declares hms24, documented as "hh:mm:ss" with 14:30:00 as its example, so a local helper would only be a third spelling. For readability, I add a small isReadable in the anonymous namespace, with the note that listBackups leaves students at -1. A method on BackupInfo would read well too, but it would touch a shared header for the sake of one dialog. I also considered one helper that builds all the texts of a backup. However, the row needs separate cells with "unreadable" under Students, while the question needs a parenthesis or nothing, so only the test itself is truly common.

Take a backup made on 07/15/2024 at 09:30:00 with 1234 students and 5 bills. Both the present and the new lines give the cells 07/15/2024, 09:30:00, 1,234 and 5, and the question names 07/15/2024 09:30:00 (1,234 students, 5 bills). With students at -1, the row still shows "unreadable" and an empty Bills cell, and holds stays empty. A backup with 0 students still counts as readable, because the comparison remains >= 0.

The time texts rest on hms24 doing what its comment says, which I should confirm in its implementation. A test should pin the Time cell and the question's text for an afternoon backup, where a 12-hour clock would show up, and should cover one unreadable file and one with 0 students.

@@ -38,6 +38,12 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// listBackups leaves students at -1 for a file it could not read.
+bool isReadable(const backup::BackupInfo& b)
+{
+    return b.students >= 0;
+}
+
 }  // namespace
 
 QString pendingRestore()
@@ -73,12 +79,12 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < backups_.size(); ++row) {
         const backup::BackupInfo& b = backups_.at(row);
-        // listBackups leaves students at -1 for a file it could not read; such a row shows
+        // The row of a backup that could not be read shows
         // "unreadable" under Students and nothing under Bills.
-        const bool readable = b.students >= 0;
+        const bool readable = isReadable(b);
         const QStringList cells = {
             formats::mdy(b.madeAt.date()),
-            b.madeAt.time().toString(QStringLiteral("hh:mm:ss")),
+            formats::hms24(b.madeAt.time()),
             sizeText(b.size),
             readable ? formats::count(b.students) : QStringLiteral("unreadable"),
             readable ? formats::count(b.bills) : QString(),
@@ -141,16 +147,15 @@
     }
     // holds is empty for an unreadable backup, so the question then names only the date and time,
     // without counts.
-    const QString holds = b.students >= 0 ? QStringLiteral(" (%1 students, %2 bills)")
-                                                .arg(formats::count(b.students),
-                                                     formats::count(b.bills))
-                                          : QString();
+    const QString holds = isReadable(b) ? QStringLiteral(" (%1 students, %2 bills)")
+                                              .arg(formats::count(b.students),
+                                                   formats::count(b.bills))
+                                        : QString();
     if (!dialogs_.askYesNo(
             QStringLiteral("Restore the backup of %1 %2%3?\r\n\r\n"
                            "The data in use now is kept aside in a dated file, and the program "
                            "starts again with the backup.")
-                .arg(formats::mdy(b.madeAt.date()),
-                     b.madeAt.time().toString(QStringLiteral("hh:mm:ss")), holds)))
+                .arg(formats::mdy(b.madeAt.date()), formats::hms24(b.madeAt.time()), holds)))
         return;
     // chosen_ is set before accept, so a caller that reads chosen() after the dialog returns
     // Accepted finds the path; No leaves the dialog open.
